The plugin thread tests check what a finished program leaves behind unevenly. Idling is checked only for a plain return, and the error entry for just one exception. No test starts a prepared program by hand, or raises SystemExit in a plugin thread from outside, as the watchdog does.

Please cover these cases:
- a prepared program before and after its start;
- the error text of several kinds of exception;
- SystemExit passing through nested handlers;
- SystemExit from outside, both uncaught and caught;
- the state left after a raise, a syntax error, a stop request and shut-down.

Keep every existing check.

A plugin program can stop in two ways that leave opposite states behind. If it ends on its own, by returning or by raising an ordinary error, the plugin leaves the registry and its thread idles until shut-down. If SystemExit or the shut-down ends it, the thread is gone, no exit entry is written, and the plugin stays registered. The watchdog works from that state, through the alive stamp, `thread_id` and the registry, so these tests should state both outcomes in full.

At present each test checks its own selection. The test for "Quick" waits for a later `activecall_timestamp`, then checks that the thread has not ended and that `thread_id` is not zero. The test for "Boom" closes with a registry lookup and says nothing about its thread. If a raising program took its thread down with it, that lookup would still give null and the test would still pass.

The second outcome is split in a similar way. The loop over "Leaver" and "Quitter" waits for the thread, expects a `thread_id` of zero, expects the plugin to be registered and expects no exit entry. The end of the "Kept" case makes the same checks except for the cleared `thread_id`. That one matters because a reused identifier must never receive a stop meant for a plugin that has already ended.

I therefore write the two outcomes down once, as `ExpectIdle` and `ExpectEndedWithoutReport`, and let the tests call them. Copying the missing assertions into each test would be the smaller step, but these checks have already drifted apart, and further copies would invite more of that. A parameterised suite would suit cases of identical shape, but these tests wait for different signals and look at different output.

`ExpectIdle` takes a model rather than a name, because one new case builds its model by hand and that model is in no loaded list. It also checks that the model's `key` is empty, which is what unsubscribing promises. The stamp comparison is sound only once the program has ended, so every caller first waits for the exit entry. `ExpectEndedWithoutReport` takes a name, so a failure names the plugin even when the lookup gives null.

Moving assertions into a helper has one cost: a fatal failure returns from the helper and not from the test. For "Quick" this is harmless, because an idle thread that stops stamping still fails the test, and the following lines use an executer that the test holds anyway. The other callers only go on to independent checks, so nothing dereferences a pointer that the helper has rejected.

The start needs its own case. Activation goes straight from preparing to starting, so a test that uses it has no moment at which to look at a prepared program. I register a model called "Manual", create its executer and look before starting it: the thread is not started, `thread_id` is 0, nothing is logged, and the stamp is no older than a clock reading taken just before. The last check keeps a waiting plugin from looking silent to the watchdog. After the start the program must have run exactly once, and a second `Start` must answer false.

That hand-made model is destroyed when the test ends, while the plugin thread would otherwise still be idling. How the thread body holds on to the executer is something I would have to check, so I do not rely on it: the test calls `ShutdownPlugins` and waits for the thread first. The stop event is never cleared again, so this assumes that each test gets a process of its own. That is probably so already, since the "Quick" and "Kept" cases shut the plugins down as well.

For errors, a single `ValueError` with a plain message cannot tell `str()` of the exception from its bare argument. `raise KeyError('lost')` can: its text is `'lost'` with the quotes, so the entry must read "Plugin Executer", "Key is exited.", "'lost'". Today no assertion would notice if the quotes went missing, whereas the new table fails on it. An exception class with its own `__str__` makes the same point, because "own text" must appear and its argument "ignored" must not. A division by zero inside a function adds an error raised by the interpreter below the top level.

I leave the console block out of that table. Several plugins print at the same time there, and whether each block reaches the output in one piece is not something I want to assume. The in-app entries are separate per plugin, so they can be compared whole, and the type and lines of the second entry are checked too.

In the SystemExit test, "Leaver" and "Quitter" both leave from the top level. The new "Nested" program raises inside a function that has an `except Exception` and a `finally`. SystemExit does not derive from Exception, so "swallowed" must never be logged, "cleaned up" must be logged once, and "went on" must not appear. This shows that the silent end still unwinds the program properly.

The watchdog's way of stopping a plugin is an asynchronous SystemExit, so I use `raise_exception_plugihThread` itself, with the `thread_id` that the executer publishes. "Spinner" and "Catcher" both loop without calling `CheckExit`. The first raise must end "Spinner" alone, without a report, while "Catcher" has neither logged "caught" nor ended. The second raise is caught by the program, which then runs to its end. That is an ordinary end, so I expect one entry of type "log" and an idle thread. "Catcher" logs "spinning" inside its `try`, so the exception cannot arrive before the handler is in place.

For the stop request, I check after the exit of "Told" that its `kill_switch` is still set, that it still answers False and that it is unregistered, while the switch of "Kept" is clear. I do not use `ExpectIdle` on "Told". Whether an idle thread with its own switch set goes on stamping would have to be checked in the executer, and a test should not guess at it.

In the syntax error test, "Fine" shows that the plugin behind a broken one runs. I also wait for its exit entry and check that it idles as usual. "Broken" never ran, so it must still be registered and have no exit entry, even after its neighbour has ended. The opening comment of the file now mentions the start and the state left behind, since the tests cover both.

@@ -1,9 +1,11 @@
 // Real plugin folders run end to end in the embedded interpreter, without a
-// window: how a program's end, error or SystemExit is handled, and exactly
-// what its globals hold.
+// window: how a program starts, how its end, error or SystemExit is handled
+// and what state that leaves behind, and exactly what its globals hold.
 #include "core/pluginexecuter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/datamodel.h"
 #include "core/logmanager.h"
@@ -12,6 +14,7 @@
 #include "main/plugin_manager/plugin_observer.h"
 #include "main/plugin_manager/plugin_resource.h"
 #include "main/plugin_manager/plugin_setup.h"
+#include "platform/clock.h"
 #include "support/capture_stdout.h"
 #include "support/plugin_world.h"
 
@@ -30,6 +33,35 @@
   for (const auto& m : *plugin_setup::GetLoadedPlugins())
     if (m->name == name) return m;
   return nullptr;
+}
+
+// Checks what a program that ended on its own leaves behind: the plugin is out of the registry,
+// and its thread lives on and keeps stamping. Call it only after the program's exit entry is there.
+void ExpectIdle(const std::shared_ptr<datamodel::PluginModel>& model) {
+  ASSERT_TRUE(model && model->executer);
+  EXPECT_EQ(plugin_resource::GetPluginByName(model->name), nullptr) << model->name;
+  EXPECT_FALSE(model->key.has_value()) << model->name;
+  auto& ex = *model->executer;
+  // Any later stamp proves that the thread is still looping: the program itself has ended, so only
+  // the idle loop can move the value.
+  const double stamp = ex.activecall_timestamp;
+  EXPECT_TRUE(WaitUntil([&] { return ex.activecall_timestamp > stamp; }, 2)) << model->name;
+  EXPECT_FALSE(ex.thread->ended()) << model->name;
+  EXPECT_NE(ex.thread_id.load(), 0u) << model->name;
+}
+
+// Checks what a program ended by SystemExit or by the shut-down leaves behind: no thread and no
+// exit entry, while the plugin stays registered.
+void ExpectEndedWithoutReport(const std::string& name) {
+  auto model = Loaded(name);
+  ASSERT_TRUE(model && model->executer) << name;
+  // There is no log entry to wait for in this case, so the end of the thread is the signal. Checks
+  // for absent output mean something only after it.
+  ASSERT_TRUE(model->executer->thread->WaitFor(5)) << name;
+  EXPECT_EQ(model->executer->thread_id.load(), 0u) << name;
+  // Still registered: only the watchdog removes it, once its stamp is old.
+  EXPECT_NE(plugin_resource::GetPluginByName(name), nullptr) << name;
+  EXPECT_TRUE(LogsWithLine(name + " is exited.").empty()) << name;
 }
 
 TEST(PluginThread, ProgramThatReturnsIsUnregisteredAndIdlesUntilShutdown) {
@@ -51,19 +83,45 @@
   EXPECT_NE(out.Text().find("-> UnSubscribePlugin Quick\n"), std::string::npos);
 
   // Idle: the thread lives on and keeps stamping.
+  ExpectIdle(model);
   auto& ex = *model->executer;
-  // Any later stamp proves that the thread is still looping: the program itself was a single
-  // assignment and ended long before, so only the idle loop can move the value.
-  const double stamp = ex.activecall_timestamp;
-  ASSERT_TRUE(WaitUntil([&] { return ex.activecall_timestamp > stamp; }, 2));
-  EXPECT_FALSE(ex.thread->ended());
-  EXPECT_NE(ex.thread_id.load(), 0u);
 
   // Shut-down is what lets the idle loop end. The reference `ex` stays valid after it because
   // `model` still holds the executer.
   pluginexecuter::ShutdownPlugins();
   EXPECT_TRUE(ex.thread->WaitFor(2));
   EXPECT_EQ(ex.thread_id.load(), 0u);  // cleared when the thread ended
+}
+
+TEST(PluginThread, PreparedProgramRunsOnceItsThreadIsStarted) {
+  PluginWorld world;
+  datamodel::RawPluginData raw;
+  raw.plugin_name = "Manual";
+  raw.plugin_filepath = world.dir().path().string();
+  raw.exec_code = "import pluginHelper\npluginHelper.PrintLog('manual ran')\n";
+  auto model = std::make_shared<datamodel::PluginModel>("Manual", std::nullopt, raw);
+  const double before = platform::GetClock().MonotonicSeconds();
+  // Registered and prepared by hand, because activation would start the thread as well.
+  model->key = plugin_resource::SubscribePlugin(model);
+  ASSERT_TRUE(model->key.has_value());
+  model->executer = pluginexecuter::CreatePluginThread(model);
+  ASSERT_TRUE(model->executer && model->executer->thread);
+  auto& ex = *model->executer;
+  EXPECT_EQ(ex.plugin_key, *model->key);
+  EXPECT_FALSE(ex.thread->started());
+  EXPECT_EQ(ex.thread_id.load(), 0u);
+  // Stamped already, so a plugin that still waits for its start does not look silent.
+  EXPECT_GE(ex.activecall_timestamp.load(), before);
+  EXPECT_TRUE(LogsWithLine("manual ran").empty());
+
+  pluginexecuter::StartPluginThread(model);
+  ASSERT_TRUE(WaitUntil([] { return !LogsWithLine("Manual is exited.").empty(); }));
+  EXPECT_FALSE(ex.thread->Start());  // only the first start counts
+  EXPECT_EQ(LogsWithLine("manual ran").size(), 1u);
+  ExpectIdle(model);
+  // The model is in no loaded list, so its thread has to end before the model goes away.
+  pluginexecuter::ShutdownPlugins();
+  EXPECT_TRUE(ex.thread->WaitFor(2));
 }
 
 TEST(PluginThread, ProgramThatRaisesPrintsBlockAndLogsTwice) {
@@ -88,6 +146,38 @@
   EXPECT_EQ(entries[1].logtype, "log");
   EXPECT_EQ(entries[1].LineTexts(), (std::vector<std::string>{"Boom is exited."}));
   EXPECT_EQ(plugin_resource::GetPluginByName("Boom"), nullptr);
+  ExpectIdle(Loaded("Boom"));
+}
+
+TEST(PluginThread, ErrorEntryEndsWithTheStrFormOfTheException) {
+  PluginWorld world;
+  // The str() form is not always the argument: KeyError puts quotes around it, and a class with
+  // its own __str__ may leave it out.
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* text;
+  } cases[] = {{"Key", "raise KeyError('lost')\n", "'lost'"},
+               {"Divider", "def f():\n    return 1 / 0\nf()\n", "division by zero"},
+               {"Own",
+                "class Own(Exception):\n"
+                "    def __str__(self):\n"
+                "        return 'own text'\n"
+                "raise Own('ignored')\n",
+                "own text"}};
+  for (const auto& c : cases) world.AddPlugin(c.name, c.name, c.source);
+  plugin_setup::activatePlugins();
+  for (const auto& c : cases) {
+    const std::string exited = std::string(c.name) + " is exited.";
+    ASSERT_TRUE(WaitUntil([&] { return LogsWithLine(exited).size() == 2; })) << c.name;
+    auto entries = LogsWithLine(exited);
+    EXPECT_EQ(entries[0].logtype, "error") << c.name;
+    EXPECT_EQ(entries[0].LineTexts(),
+              (std::vector<std::string>{"Plugin Executer", exited, c.text}));
+    EXPECT_EQ(entries[1].logtype, "log") << c.name;
+    EXPECT_EQ(entries[1].LineTexts(), (std::vector<std::string>{exited}));
+    ExpectIdle(Loaded(c.name));
+  }
 }
 
 TEST(PluginThread, SystemExitEndsTheThreadSilently) {
@@ -96,19 +186,25 @@
   // A bare exit() call has to end the thread in the same way as an explicit raise, and the exit
   // code 3 of the other plugin makes no difference.
   world.AddPlugin("b", "Quitter", "import sys\nexit()\n");
+  // SystemExit does not derive from Exception, so it passes the handler, but the clean-up runs.
+  world.AddPlugin("c", "Nested", R"PY(
+import pluginHelper
+def leave():
+    try:
+        raise SystemExit
+    except Exception:
+        pluginHelper.PrintLog('swallowed')
+    finally:
+        pluginHelper.PrintLog('cleaned up')
+leave()
+pluginHelper.PrintLog('went on')
+)PY");
   CaptureStdout out;
   plugin_setup::activatePlugins();
-  for (const char* name : {"Leaver", "Quitter"}) {
-    auto model = Loaded(name);
-    ASSERT_TRUE(model && model->executer) << name;
-    // There is no log entry to wait for in this case, so the end of the thread is the signal. The
-    // checks for absent output below mean something only after it.
-    ASSERT_TRUE(model->executer->thread->WaitFor(5)) << name;
-    EXPECT_EQ(model->executer->thread_id.load(), 0u) << name;
-    // Still registered: only the watchdog removes it, once its stamp is old.
-    EXPECT_NE(plugin_resource::GetPluginByName(name), nullptr) << name;
-    EXPECT_TRUE(LogsWithLine(std::string(name) + " is exited.").empty()) << name;
-  }
+  for (const char* name : {"Leaver", "Quitter", "Nested"}) ExpectEndedWithoutReport(name);
+  EXPECT_EQ(LogsWithLine("cleaned up").size(), 1u);
+  EXPECT_TRUE(LogsWithLine("swallowed").empty());
+  EXPECT_TRUE(LogsWithLine("went on").empty());
   EXPECT_EQ(out.Text().find("Plugin Execute Error"), std::string::npos);
 }
 
@@ -249,6 +345,47 @@
             LogsWithLine("tables")[1].LineTexts().at(4));
 }
 
+TEST(PluginThread, SystemExitFromOutsideHitsOneThreadAndCanBeCaught) {
+  PluginWorld world;
+  // Neither program asks CheckExit, so only the raised SystemExit can get it out of its loop.
+  world.AddPlugin("a", "Spinner", R"PY(
+import pluginHelper, time
+pluginHelper.PrintLog('spinning')
+while True:
+    time.sleep(0.01)
+)PY");
+  // Logs inside the try, so that the handler is in place once the test sees the entry.
+  world.AddPlugin("b", "Catcher", R"PY(
+import pluginHelper, time
+try:
+    pluginHelper.PrintLog('spinning')
+    while True:
+        time.sleep(0.01)
+except SystemExit:
+    pluginHelper.PrintLog('caught')
+)PY");
+  CaptureStdout out;
+  plugin_setup::activatePlugins();
+  auto spinner = Loaded("Spinner"), catcher = Loaded("Catcher");
+  ASSERT_TRUE(spinner && catcher && spinner->executer && catcher->executer);
+  ASSERT_TRUE(WaitUntil([] { return LogsWithLine("spinning").size() == 2; }));
+
+  plugin_observer::raise_exception_plugihThread(spinner->executer->thread_id.load());
+  ExpectEndedWithoutReport("Spinner");
+  EXPECT_TRUE(LogsWithLine("caught").empty());
+  EXPECT_FALSE(catcher->executer->thread->ended());
+
+  // A program that catches it and runs to its end has ended on its own, like any other.
+  plugin_observer::raise_exception_plugihThread(catcher->executer->thread_id.load());
+  ASSERT_TRUE(WaitUntil([] { return !LogsWithLine("Catcher is exited.").empty(); }));
+  EXPECT_EQ(LogsWithLine("caught").size(), 1u);
+  auto entries = LogsWithLine("Catcher is exited.");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].logtype, "log");
+  ExpectIdle(catcher);
+  EXPECT_EQ(out.Text().find("Plugin Execute Error"), std::string::npos);
+}
+
 TEST(PluginThread, CheckExitAnswersPerPluginAndStopsAtShutdown) {
   PluginWorld world;
   const char* source = R"PY(
@@ -275,6 +412,11 @@
   told->executer->TerminatePluginThread();
   ASSERT_TRUE(WaitUntil([] { return LogsWithLine("Told is exited.").size() == 1; }));
   EXPECT_TRUE(LogsWithLine("Kept is exited.").empty());
+  // The request outlasts the program it stopped, and it never reaches the other plugin.
+  EXPECT_TRUE(told->executer->kill_switch.load());
+  EXPECT_FALSE(told->executer->CheckPluginShutdownFlag());
+  EXPECT_EQ(plugin_resource::GetPluginByName("Told"), nullptr);
+  EXPECT_FALSE(kept->executer->kill_switch.load());
   // True means "carry on" here, despite the method's name.
   EXPECT_TRUE(kept->executer->CheckPluginShutdownFlag());
 
@@ -284,10 +426,8 @@
   const double stamp = kept->executer->activecall_timestamp;
   EXPECT_FALSE(kept->executer->CheckPluginShutdownFlag());
   EXPECT_EQ(kept->executer->activecall_timestamp, stamp);  // a False answer does not stamp
-  ASSERT_TRUE(kept->executer->thread->WaitFor(5));
   // Ended after shut-down began: stays registered and writes no entry.
-  EXPECT_NE(plugin_resource::GetPluginByName("Kept"), nullptr);
-  EXPECT_TRUE(LogsWithLine("Kept is exited.").empty());
+  ExpectEndedWithoutReport("Kept");
   // Both programs left their loops and ran to their last line: Told through its own flag, Kept
   // through the general shut-down.
   EXPECT_EQ(LogsWithLine("stopped").size(), 2u);
@@ -310,6 +450,11 @@
   // Fine comes after Broken in the list, so its entry shows that a failed plugin does not stop the
   // ones behind it.
   ASSERT_TRUE(WaitUntil([] { return !LogsWithLine("fine ran").empty(); }));
+  ASSERT_TRUE(WaitUntil([] { return !LogsWithLine("Fine is exited.").empty(); }));
+  ExpectIdle((*list)[1]);
+  // Broken never ran, so it did not end either: it stays registered and gets no exit entry.
+  EXPECT_NE(plugin_resource::GetPluginByName("Broken"), nullptr);
+  EXPECT_TRUE(LogsWithLine("Broken is exited.").empty());
 }
 
 }  // namespace
